In the University Services sheet tests, a sheet left over from an earlier round can be mistaken for the newly opened one. If one way of closing fails, the next case runs on the same old sheet, so its result says nothing about a sheet of its own. Each case should act on a sheet opened for it, and a failed close should not affect the cases after it.

The helper `present()` sets the presented editor on the model and then polls until `presenter().editorSheet()` is not null. That condition only says that the presenter holds some sheet. If it already holds one when `present()` is called, the wait ends on its first check and the helper hands back the old sheet. The comment in the destination test admits this: it says the old sheet has to be gone, or `present()` would return it for the wrong class. So the helper depends on its callers to clean up first.

The closing test does not guarantee that clean-up. It checks `closed(sheet)` with `EXPECT_TRUE`, which lets the loop go on after a failure. Suppose "Done" stopped closing the sheet. The first round fails as it should, but the next round asks for `kMathID` and `UniversitySource::drive` again, which equals the editor still presented. The model's setter for the presented editor announces the field only when its value changes, so nothing new opens. Today `present()` returns the sheet from the "Done" round, Escape closes it, and the Escape case passes without ever having opened a sheet. The failure report for the later cases cannot be trusted.

I fix this on both sides. `present()` remembers which sheet the presenter held before the model is told, and waits for a sheet that is not null and not that one. I keep the earlier sheet in a `QPointer` and not a raw pointer, because the old widget may be deleted during the wait and a new one may be allocated at the same address. The `QPointer` is null by then, so the new sheet is still accepted. On a first call the presenter normally holds nothing, the remembered pointer is null, and the condition amounts to the old one. If no other sheet arrives before the wait times out, the result is null and the caller's `ASSERT_NE` reports it.

With that alone, a failed "Done" would make the next `present()` time out and end the test, hiding the remaining cases. So after the `EXPECT_TRUE` the closing test ends the editor through the model and requires `closed(sheet)` once more. In the example, the "Done" round still fails on its own check, the model then takes the sheet away, and Escape gets a sheet of its own. When a case closes its sheet properly, the editor is already empty, so setting it to `std::nullopt` changes nothing and the second check holds at once. If even the model cannot end the sheet, stopping there is right, since no later round could start cleanly.

I considered turning the existing check into an `ASSERT_TRUE`, but one broken way of closing would then keep the others from being tried. Making `closed()` wait until the presenter is empty is another option, but it ties the tests to when the presenter lets go of a closed sheet, which still has to be checked. Comparing identities needs no such assumption. The destination test keeps its own close and its fatal check; only its comment has to change, because the danger it describes no longer exists.

@@ -77,14 +77,22 @@
         return qobject_cast<WorkspaceView*>(window_->centralWidget())->presenter();
     }
 
-    // The sheet the window presents for the class and source.
+    // The sheet the window newly opens for the class and source. Null when no other sheet takes
+    // the place of the one the presenter held before the call.
     UniversityServicesView* present(Uuid classID, UniversitySource source) {
+        // A sheet from an earlier round may still be in the presenter, and it must not pass for
+        // the new one. The QPointer turns null if that sheet is deleted during the wait, so a new
+        // sheet at the same address is still told apart from it.
+        const QPointer<QObject> earlier(presenter().editorSheet());
         // Only the model is told. The window creates the sheet in its own time, which is why the
         // presenter is polled next.
         model_->setPresentedEditor(
             WorkspaceEditor(WorkspaceEditor::UniversityServices{classID, source}));
-        if (!testing::pumpUntil([&] { return presenter().editorSheet() != nullptr; }))
-            return nullptr;
+        const bool opened = testing::pumpUntil([&] {
+            const QObject* held = presenter().editorSheet();
+            return held != nullptr && held != earlier.data();
+        });
+        if (!opened) return nullptr;
         auto* sheet = qobject_cast<UniversityServicesView*>(presenter().editorSheet());
         // Sizes and visibility are worth reading only once the window is exposed. A presented
         // sheet of another type is null after the cast and skips this wait.
@@ -131,8 +139,8 @@
         // escaped form while the label is plain text.
         EXPECT_EQ(sheet->destinationLabel()->toolTip(), escapedToolTip(each.expected));
         EXPECT_EQ(sheet->destinationLabel()->textFormat(), Qt::PlainText);
-        // The old sheet has to be gone before the next round, or present() would find it in the
-        // presenter and return it for the wrong class.
+        // Each round starts without a sheet on the screen. present() does not return an old one,
+        // so a sheet that stayed is reported here and not as a missing sheet in the next round.
         model_->setPresentedEditor(std::nullopt);
         ASSERT_TRUE(closed(sheet));
     }
@@ -180,6 +188,11 @@
         ASSERT_NE(sheet, nullptr);
         each.act(*sheet);
         EXPECT_TRUE(closed(sheet));
+        // A case that left its sheet open has failed above. The model ends the editor here, so
+        // that the next case still opens a sheet of its own. After a proper close this changes
+        // nothing.
+        model_->setPresentedEditor(std::nullopt);
+        ASSERT_TRUE(closed(sheet));
     }
 }
 
